The result log window highlights whole rows, but pressing the Copy shortcut in the grid puts only the text of the current cell on the clipboard. Anyone who wants to take games into a spreadsheet or a letter has to copy them cell by cell.

Copy should take the selected games in full, in the order the window shows them, with the column headings on top. They should paste as columns into a spreadsheet and as a table into programs that accept formatted text. When no game is selected, or the log has none to show, the clipboard should stay as it is.

The grid is a `QTableView` with `SelectRows`, so a click highlights a whole game and the window suggests that the game is the unit the user works with. Nothing in the grid's setup deals with copying, so the key falls through to the default of `QAbstractItemView`. That default reads the display text of the current index and puts this one string on the clipboard, whatever the selection is. The highlight and the clipboard therefore disagree.

A concrete case shows the gap. Suppose two games are selected, and the last click lands on the score cell of the second one, which reads 120. Today the clipboard holds just "120". With the new behaviour it holds three lines of text: the eight headings, then the eight cells of the upper game, then the eight cells of the lower one, with tabs between the cells. I include the headings because columns such as the start time and the elapsed time are hard to tell apart once they have left the window.

I attach a `QAction` to the grid instead of subclassing `QTableView` and overriding `keyPressEvent`. A subclass would exist for one key only, while the action needs nothing beyond the constructor and a few file-local functions. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for Copy. `Qt::WidgetShortcut` limits the action to the moments when the grid has the focus, which is where the default handling applies today. A shortcut match comes before the ordinary key press, so the single-cell copy of the base class no longer runs there. That is a visible change: the shortcut can no longer fetch one cell by itself, and I accept that because the grid selects rows.

The action must stay enabled even when there is nothing to copy. It is tempting to disable it for an empty selection, but a disabled action does not claim its shortcut. The key would then reach the view again, and the old one-cell copy would come back in exactly that case. So the decision lies inside the handler: `selectedTable` returns an empty list, and `copySelection` returns before it touches the clipboard.

The empty log needs its own check. `ResultLogModel` shows one blank row when its filter keeps no lines, and that row can probably be selected like any other. Counting selected rows would therefore give one, and the user would get the headings followed by a line of tabs. `keptLines()` states the real number of games, so I test it first. Under the present behaviour, Copy on that blank row probably replaces the clipboard with an empty string. Afterwards the previous clipboard content survives.

The order of the rows also needs care. `selectedRows()` promises no particular order, and with Ctrl-clicks the ranges can come back in the order they were picked. If the user picks row 5 and then row 2, the result could list row 5 first. Sorting the `QModelIndex` list fixes this, because its comparison goes by row first, and all of these indexes share one column. I rely on several rows being selectable at once. `ExtendedSelection` is already the default of the view, but I now state it next to `SelectRows`, since the feature depends on it.

For the cell texts I use `ResultLogModel::cell`, which gives the text as `data()` shows it. Going back to the log lines would mean repeating the formatting of dates, times and the won or lost words, and the copy could drift from the window. The headings come from the same `headings` list that the constructor uses to size the columns. The lambda captures that list by value, because it is a local of the constructor and the shortcut fires long after the constructor has returned.

The clipboard gets two forms of the same table. Tab-separated text is what spreadsheets and plain editors read, but a word processor would show it as ragged lines, so an HTML table goes along with it. Both are built from one `QList<QStringList>`, which keeps their content and order the same. Each form has one character problem to solve. In the plain form, a tab inside a name would push the later cells one column to the right, so it becomes a blank: a player called "A", tab, "B" is written as "A B". In the HTML form, `toHtmlEscaped` keeps a name such as "<Ann>" from being read as a tag.

`QClipboard::setMimeData` takes ownership of the `QMimeData`, so the handler allocates the object and does not delete it. Very long selections should be acceptable, since the work is one pass over the selected cells to collect them and one more for each form. It happens only on request, and nothing is added to opening the window or changing a filter.

A test can find the action by its object name `actCopy` or send the key to the focused grid. It should select two rows in reverse order and check that the clipboard text starts with the headings and then lists the upper row before the lower one. A second case should put a known string on the clipboard, trigger the action without a selection, and expect the string to remain. A third should do the same with the blank row of an empty log selected. One more check on the HTML form, with a name that contains an angle bracket, would pin down the escaping.

@@ -1,20 +1,88 @@
-// The log window: one model over the whole log, filtered as the lists change.
+// The log window: one model over the whole log, filtered as the lists change. The selected games
+// can be copied as a table.
 #include "stats/windows/log_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stats/windows/result_log_model.hpp"
 #include "stats/windows/statistics_context.hpp"
 #include "stats/windows/statistics_texts.hpp"
 
 namespace quilloro {
+
+namespace {
+
+// The headings and below them the selected games, in the order the window shows them. Empty when
+// no game is selected.
+QList<QStringList> selectedTable(const ResultLogModel& model, const QItemSelectionModel& selection,
+                                 const QStringList& headings) {
+  // Without kept lines the one row of the table is blank and stands for no game.
+  if (model.keptLines() == 0) return {};
+  QModelIndexList rows = selection.selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection promises no order of its rows.
+  std::sort(rows.begin(), rows.end());
+  QList<QStringList> table;
+  table.push_back(headings);
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells.push_back(model.cell(index.row(), column));
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// One line for each row, with tabs between the cells. A tab within a cell becomes a blank, so that
+// the cells after it keep their columns.
+QString plainTable(const QList<QStringList>& table) {
+  QString text;
+  for (QStringList cells : table) {
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same table for programs that take formatted text; its first row holds the headings.
+QString htmlTable(const QList<QStringList>& table) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& cells : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Leaves the clipboard alone when there is no game to copy.
+void copySelection(const ResultLogModel& model, const QItemSelectionModel& selection, const QStringList& headings) {
+  const QList<QStringList> table = selectedTable(model, selection, headings);
+  if (table.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(plainTable(table));
+  data->setHtml(htmlTable(table));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // No context is kept here: the list rows carry no game index, so rebuild filters by the text each
 // list shows.
@@ -55,6 +123,7 @@
   grid_->setObjectName(QStringLiteral("stgLog"));
   grid_->setModel(model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setWordWrap(false);
   grid_->verticalHeader()->hide();
   // Fixed heights and widths: the view never measures the rows of a long log.
@@ -69,6 +138,15 @@
     grid_->setColumnWidth(column, std::max(metrics.horizontalAdvance(QString::fromUtf8(widest[column])),
                                            metrics.horizontalAdvance(headings[column])) + 16);
   root->addWidget(grid_, 1);
+  // Takes the place of the view's own Copy, which knows only the current cell. The action stays
+  // enabled without a selection, because the key would otherwise reach the view again.
+  auto* copy = new QAction(grid_);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this, headings] { copySelection(*model_, *grid_->selectionModel(), headings); });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(context.text(statstext::Ok, "OK"), QDialogButtonBox::AcceptRole)
       ->setObjectName(QStringLiteral("btnOK"));
